When a tool call has already done its work, a failure in a later step still throws the tool's answer away. If raising the notification or preparing the proposals for the reply fails, the model gets an error object in place of the result. An order the venue has accepted then reads as a failed one, and the assistant may offer to place it again. The tool's own answer should survive such a failure. Where the answer is an object, it should also tell the model what went wrong afterwards. Failures before the tool answers should keep their present error texts.

A tool call passes through three functions here. `execute_tool` wraps everything in one `try`, `consented` decides whether the call may run, and `dispatch` runs the row's handler. Two steps follow the handler. For a tool that runs on a venue, `dispatch` asks `tool_activity` for a notification and passes it to `emit_activity`. After that, `consented` awaits `propose_from_result`, which sets out proposals for the reply.

Neither step has any error handling of its own. If `emit_activity` throws, the exception leaves `dispatch` before `co_return result`, so the local `result` is destroyed along with the coroutine frame. If `propose_from_result` throws, the same happens one level up in `consented`. Both exceptions end in the `catch` blocks of `execute_tool`, which can only build an error object from the exception's text. By then the information that the tool had succeeded is gone.

For a price lookup this is a nuisance, but for an order it is worse. Suppose a venue handler returns an object whose `id` is "42", and `emit_activity` then throws a `std::runtime_error` with the text "event sink closed". Today the model receives an object with the single member `error`, whose value is "event sink closed". Nothing in it says that an order exists. `TurnConsent` lets each confirmed proposal be taken only once, so a second attempt would not pass silently. The likely outcome is a new card for the same order, which a user who has been told that the first one failed may well confirm.

The cause is that one `try` covers two different situations. Before the handler returns, an exception is the call's outcome and belongs in an error object. After the handler returns, the outcome is known, and an exception only describes a secondary step. The boundary therefore has to sit directly after the handler, and each later step needs its own `catch`.

I make `dispatch` return a small `Answer`, which holds the tool's result and a list of failure texts. The notification moves into `notify`, which catches whatever is thrown and appends a text to that list. `consented` does the same around `propose_from_result`. At the end, `told` writes the collected texts into the result under `follow_up_errors`. With the example above, the model now gets an object that still has `id` "42", plus a `follow_up_errors` array with the one entry "the notification may not have been shown: event sink closed".

Swallowing these exceptions silently would be shorter, but it would hide something the model can use. When the proposals could not be prepared, the reply may lack a card that the user expects to confirm, and the model should be able to say so. Logging alone has the same drawback, because the model never reads a log. Putting the text under `error` is not an option either: `is_error` treats any object with that member as a failure, and that is exactly the misreading I want to remove. A separate member leaves `is_error` false for a successful result.

I collect the failures in `Answer` and do not write them into the result immediately. `propose_from_result` receives the result and may inspect it, so it should see what the tool returned and not an object that has already been extended by a failed notification. Writing the member last, in `told`, keeps that input unchanged. It also means that two failures end up in one array, with the notification first and the proposals second.

One consequence is a change in control flow. At present, a notification that throws also prevents `propose_from_result` from running at all. Afterwards the proposals are still prepared, because the two steps have nothing to do with each other. A call can then lose its notification and still get its card, which is what the user needs most in that situation.

A result that is not a JSON object has no place for an extra member. In that case `told` returns the result alone, and the failure text is dropped. Wrapping such a result in a new object would change the shape the model reads, which seems worse than losing a secondary message. A result that already contains `error` keeps it and gains the extra member, so the tool's own refusal is no longer replaced by the notification's exception text.

Failures before the answer must stay as they are. A handler that throws, or a `build_adapter` that throws, still reaches `execute_tool` and becomes an error object with the exception's text. Something thrown that is not a `std::exception` still gives the tool's name followed by "failed". Since three places now turn a caught exception into text, I put that in `caught_text`, which rethrows the current exception and reads it. It is valid only inside a `catch` block, and its comment says so. Awaiting inside a `try` is fine in a coroutine, and none of the handlers awaits anything.

The path for a tool that needs no venue returns its result without a notification today, and it continues to do so. A missing venue still answers with `venue.message`, and an unknown name is still reported only after an adapter has been built. The header describes every problem as an error object, which is slightly too broad once a later failure is listed beside a result, so its comment probably deserves a follow-up.

A test should make the notification throw after a successful venue call, then check that the tool's members survive, that `is_error` is false and that `follow_up_errors` has one entry. A second test should do the same for the proposals. Whether the test app handle can be made to throw still has to be checked. The ordinary case needs a check too: without a failure, the result must not contain `follow_up_errors` at all.

@@ -1,8 +1,13 @@
-// The dispatcher of tool calls, drawn from the tool table.
+// The dispatcher of tool calls, drawn from the tool table. Once a tool has
+// answered, its answer stands, whatever fails in the steps after it.
 #include "ai/tools.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,26 +23,70 @@
 
 namespace {
 
+// What a tool answered, and what failed in the steps after it: the
+// notification and the proposals for the reply. An order the venue already
+// has must not read as a failed one because a later step broke.
+struct Answer {
+  json result;
+  std::vector<std::string> failures;
+};
+
+// The text of the exception being handled, or `otherwise` when it has none.
+// Called from a catch block only.
+std::string caught_text(std::string otherwise) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return otherwise;
+  }
+}
+
+// Raises the notification of an answered call, when it has one.
+void notify(const std::string& name, const json& input, const ToolContext& context, Answer& answer) {
+  try {
+    if (const auto activity = tool_activity(name, input, answer.result)) emit_activity(context, *activity);
+  } catch (...) {
+    answer.failures.push_back(
+        fmt::format("the notification may not have been shown: {}", caught_text("unknown error")));
+  }
+}
+
+// The result as the model reads it: the tool's own, with the failures of the
+// later steps listed beside its members. A result that is no object has no
+// room for them and is handed on alone.
+json told(Answer answer) {
+  if (!answer.failures.empty() && answer.result.is_object())
+    answer.result["follow_up_errors"] = std::move(answer.failures);
+  return std::move(answer.result);
+}
+
 // The call's tool, run the way its row says: with the call's venue adapter
 // built first, or alone. A name that is no tool first needs a venue too,
 // so it is only called unknown once a venue exists.
-Task<json> dispatch(const ToolRow* row, const std::string& name, const json& input, const ToolContext& context,
-                    const json* confirmed) {
+Task<Answer> dispatch(const ToolRow* row, const std::string& name, const json& input, const ToolContext& context,
+                      const json* confirmed) {
   ToolRun run{name, input, context};
   run.confirmed = confirmed;
-  if (row != nullptr && !row->on_venue) co_return co_await row->run(run);
+  Answer answer;
+  if (row != nullptr && !row->on_venue) {
+    answer.result = co_await row->run(run);
+    co_return answer;
+  }
   VenueAdapter venue = co_await build_adapter(context, input);
-  if (!venue) co_return error_object(venue.message);
+  if (!venue) {
+    answer.result = error_object(venue.message);
+    co_return answer;
+  }
   run.adapter = std::move(venue.adapter);
   run.venue = venue.id;
-  json result;
   if (row != nullptr)
-    result = co_await row->run(run);
+    answer.result = co_await row->run(run);
   else
-    result = error_object(fmt::format("unknown tool: {}", name));
-  if (run.reached)
-    if (const auto activity = tool_activity(name, input, result)) emit_activity(context, *activity);
-  co_return result;
+    answer.result = error_object(fmt::format("unknown tool: {}", name));
+  if (run.reached) notify(name, input, context, answer);
+  co_return answer;
 }
 
 // An acting call runs only for what the user confirmed at the start of the
@@ -67,9 +116,16 @@
       }
     }
   }
-  json result = co_await dispatch(row, name, input, context, key ? &*key : nullptr);
-  if (row != nullptr) co_await propose_from_result(*row, input, result, context);
-  co_return result;
+  Answer answer = co_await dispatch(row, name, input, context, key ? &*key : nullptr);
+  if (row != nullptr) {
+    try {
+      co_await propose_from_result(*row, input, answer.result, context);
+    } catch (...) {
+      answer.failures.push_back(
+          fmt::format("the proposals for the reply may be missing: {}", caught_text("unknown error")));
+    }
+  }
+  co_return told(std::move(answer));
 }
 
 }  // namespace
@@ -78,13 +134,12 @@
   if (context.read_only && !reads_only(name)) {
     co_return error_object(fmt::format("{} is not available while an event rule is checked", name));
   }
-  // Nothing a tool meets may end the turn: any escape is the tool's error.
+  // Nothing a tool meets may end the turn: what escapes comes from before the
+  // tool had answered, and is the call's error.
   try {
     co_return co_await consented(name, input, context);
-  } catch (const std::exception& e) {
-    co_return error_object(e.what());
   } catch (...) {
-    co_return error_object(fmt::format("{} failed", name));
+    co_return error_object(caught_text(fmt::format("{} failed", name)));
   }
 }
 
